The tests for a failed verification say that the application's resource file is current during the alert and that the earlier file comes back, but the first two tests start with another file current, and the debugger case checks only how many alerts were requested. Cover a failure that happens while the application's own file is already current, for each kind of answer, and two failures in a row with different answers. Also check the debugger case's alert as fully as the plain one. Otherwise a wrong switch or a stale request could pass unnoticed.

The first test is the one that looks closely at a recorded request. It calls Verify("CPatch.cpp", 42), expects an empty log, and then checks the alert ID 10004, the text "Verify failed: CPatch.cpp, line 42" and that fCurrentResourceFile equals fOwn. After that it expects CResourceManager::Current() to be fOther. This is a complete picture of one failure, but only for one answer and one starting state.

The debugger test is weaker. With gAnswer at 2 it compares the logged line and then checks only that gShown has one entry and that fOther is current. What that entry holds is never read. If the alert carried a wrong text while the log line was right, this test would still pass, although the person who picks the debugger button reads the alert first.

The second gap is the starting state. The comment at the top of the file says that the fixture leaves another file current first, and all three tests end by expecting fOther. That setup proves that the switch to fOwn happens, so it should stay. It says nothing, however, about a failure that occurs while the application's own file is current, which is probably the ordinary state of a program that has no document open.

That state also separates two behaviours which look alike today. Suppose that the code under test went back to whichever file was opened last instead of the one that was current at the call. The fixture probably opens fOther last, so under the present checks Current() gives fOther, fOther is expected, and the mistake passes. With fOwn current before the call, the same mistake gives fOther where fOwn is expected, and the check fails. Correct code gives fOwn.

The third gap is a sequence. Each of the three tests makes a single call, so none shows that a second failure gets its own request or that the earlier answer is not carried over. I want one test that answers 2 for CModule.cpp, line 7, and then 1 for CPatch.cpp, line 42. The first call has to return "Verify failed: CModule.cpp, line 7\n", the second an empty string, and gShown has to hold two entries in that order.

All of this needs the same three comparisons on a recorded entry, so I put them into a fixture member, ExpectShown, which takes an index and the expected text. Copying the gShown[0] lines into every test would also work, but the long qualified names already make the first test hard to scan, and a copy that leaves out one comparison is exactly how the debugger case became thin. The member compares the resource file with fOwn itself, because the application's file has to be current during the alert in every one of these cases.

ExpectShown begins with an ASSERT_LT on the index, so a missing entry is reported as a failure instead of being read out of bounds. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. For that reason the tests still state the number of requests themselves, and the first test keeps its ASSERT_EQ on the size. Failures inside the helper would all point at the same lines, so a SCOPED_TRACE with the expected text tells which call was meant.

For the own-file case I go through the answers 1, 2 and 0 in one test rather than writing three. The starting state is the same each time, and carrying on from one answer to the next also shows that fOwn is still current when the following failure arrives. Answer 0 matters because it makes the fake throw, so the way back to the earlier file runs through exception handling. The call is wrapped in EXPECT_NO_THROW with the assignment inside, which leaves the captured text available for the comparison with "Verify failed: CPanel.cpp, line 100000\n".

In that test I read the recorded request only after the first answer. The fake's header says that it records each request and that 0 makes the call throw, but it does not say whether the recording comes before the throw. A count after the answer 0 would therefore test the fake's order of work rather than the verification, so I leave it out. The sequence test avoids the question by using only the answers 2 and 1, where both requests are certain to be recorded.

I use different files and lines for the two failures in a row. This makes a swapped or repeated entry visible, since index 0 must name CModule.cpp and index 1 must name CPatch.cpp. It also keeps the test from deciding what should happen when the very same place fails twice, which is a separate question. Between the two calls I check that fOther is current again, because otherwise the second failure could start from fOwn and hide a restore that was missed after the first.

The rest is small. ExpectShown takes a std::size_t and the fixture already uses std::int16_t, so I include cstddef and cstdint directly. The comment at the top has to say that a test may select the application's own file, since the fixture's choice is no longer the only starting state. The existing comparisons all remain, either in place or inside ExpectShown, and the expected texts and the alert ID are the ones that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks what happens when a verification fails: an alert is requested, and depending on its
  * answer the failure is also logged. The alert is a fake that records each request and returns a
  * preset answer, both held in globals. Around the call the current resource file must switch to
- * the application's own and back, so the fixture leaves another file current first. Each test then
- * looks at the recorded request, the captured log or the file that is current afterwards.
+ * the application's own and back, so the fixture leaves another file current first; a test about
+ * the application's own file being current already selects that file itself. Each test then looks
+ * at the recorded request, the captured log or the file that is current afterwards.
  */
 #include "tests/fakes/FrameworkAlertFake.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -65,6 +68,19 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Checks one recorded request: the alert, its text, and that the application's resource file
+    // was current during the alert. A missing entry ends only this function, not the test, so the
+    // tests check the number of requests themselves.
+    void ExpectShown(std::size_t index, const char* text) const
+    {
+        SCOPED_TRACE(text);
+        ASSERT_LT(index, NSFrameworkAlertFake::gShown.size());
+        const NSFrameworkAlertFake::SShown& shown = NSFrameworkAlertFake::gShown[index];
+        EXPECT_EQ(shown.fRequest.fAlertID, 10004);
+        EXPECT_EQ(shown.fRequest.fParamText, text);
+        EXPECT_EQ(shown.fCurrentResourceFile, fOwn);
+    }
+
     std::int16_t fSaved = CResourceManager::kNoFile;
     std::int16_t fOwn = CResourceManager::kNoFile;
     std::int16_t fOther = CResourceManager::kNoFile;
@@ -74,14 +90,10 @@
 TEST_F(VerifyTest, TheAlertShowsTheFileAndLineFromTheApplicationsResources)
 {
     EXPECT_EQ(Verify("CPatch.cpp", 42), "");
-    // A fatal check, because the lines below index the first entry.
+    // A fatal check, because the next line reads the first entry.
     ASSERT_EQ(NSFrameworkAlertFake::gShown.size(), 1u);
-    EXPECT_EQ(NSFrameworkAlertFake::gShown[0].fRequest.fAlertID, 10004);
-    EXPECT_EQ(NSFrameworkAlertFake::gShown[0].fRequest.fParamText,
-              "Verify failed: CPatch.cpp, line 42");
-    // The fake noted which file was current during the alert. It has to be fOwn there and fOther
-    // again after the call.
-    EXPECT_EQ(NSFrameworkAlertFake::gShown[0].fCurrentResourceFile, fOwn);
+    ExpectShown(0, "Verify failed: CPatch.cpp, line 42");
+    // The file was fOwn during the alert and has to be fOther again after the call.
     EXPECT_EQ(CResourceManager::Current(), fOther);
 }
 
@@ -90,6 +102,7 @@
     NSFrameworkAlertFake::gAnswer = 2;
     EXPECT_EQ(Verify("CModule.cpp", 7), "Verify failed: CModule.cpp, line 7\n");
     EXPECT_EQ(NSFrameworkAlertFake::gShown.size(), 1u);
+    ExpectShown(0, "Verify failed: CModule.cpp, line 7");
     EXPECT_EQ(CResourceManager::Current(), fOther);
 }
 
@@ -103,4 +116,41 @@
     EXPECT_EQ(CResourceManager::Current(), fOther);
 }
 
+// Here the file to go back to is the application's own, so it has to stay current whichever way
+// the alert ends.
+TEST_F(VerifyTest, TheApplicationsOwnFileStaysCurrentWhenItAlreadyWas)
+{
+    CResourceManager::Use(fOwn);
+
+    NSFrameworkAlertFake::gAnswer = 1;
+    EXPECT_EQ(Verify("CPatch.cpp", 42), "");
+    EXPECT_EQ(NSFrameworkAlertFake::gShown.size(), 1u);
+    ExpectShown(0, "Verify failed: CPatch.cpp, line 42");
+    EXPECT_EQ(CResourceManager::Current(), fOwn);
+
+    NSFrameworkAlertFake::gAnswer = 2;
+    EXPECT_EQ(Verify("CModule.cpp", 7), "Verify failed: CModule.cpp, line 7\n");
+    EXPECT_EQ(CResourceManager::Current(), fOwn);
+
+    NSFrameworkAlertFake::gAnswer = 0;
+    std::string logged;
+    EXPECT_NO_THROW(logged = Verify("CPanel.cpp", 100000));
+    EXPECT_EQ(logged, "Verify failed: CPanel.cpp, line 100000\n");
+    EXPECT_EQ(CResourceManager::Current(), fOwn);
+}
+
+TEST_F(VerifyTest, FailuresInARowAreShownAndAnsweredSeparately)
+{
+    NSFrameworkAlertFake::gAnswer = 2;
+    EXPECT_EQ(Verify("CModule.cpp", 7), "Verify failed: CModule.cpp, line 7\n");
+    // The second failure must start from fOther as well.
+    EXPECT_EQ(CResourceManager::Current(), fOther);
+    NSFrameworkAlertFake::gAnswer = 1;
+    EXPECT_EQ(Verify("CPatch.cpp", 42), "");
+    EXPECT_EQ(NSFrameworkAlertFake::gShown.size(), 2u);
+    ExpectShown(0, "Verify failed: CModule.cpp, line 7");
+    ExpectShown(1, "Verify failed: CPatch.cpp, line 42");
+    EXPECT_EQ(CResourceManager::Current(), fOther);
+}
+
 } // namespace
